When an exception escapes from Delete, Backspace, a word deletion or InsertWideString, for instance from an application callback, the undo level that the action opened stays open. Later edits then fall into that level, and the pages keep showing the text from before the failed action. InputString repairs the layout, but a Delete or Backspace inside its text still leaves its own level open. All of these actions should close what they opened, page the document again, put the cursor at the first text position as InputString does today, and still pass the exception on. Successful actions should behave as before.

The actions in question share one sequence: open a TEditScope, ask UndoOn(), call StartUndolevel, do the work, call EndUndolevel, call scope.Done(). DeleteOne, Backspace, DeleteWord and InsertWideString each write this sequence out by hand. Only the busy count is protected, because the destructor of TEditScope lowers FBusy when Done was not reached. The call to EndUndolevel is a plain statement after the work, so an exception skips it.

Exceptions are a realistic case here. The engine calls std::function members that belong to the application, and OnTextObjectDelete, for example, is asked before an object character is deleted. The model and the layout allocate memory as well. InputString already expects failures, since it has a catch block for them, so the other entry points deserve the same care.

An unclosed level does damage for longer than the failed key. If the undo stack counts nested starts and ends, which the nesting in InputString suggests, then every later action nests inside the level that was never closed. The user would then lose the separate undo steps for everything typed afterwards. I infer this from the pairing of the calls and have not checked it in the undo code.

The second consequence concerns the layout. Without Done there is no AfterEdit, so nothing reformats the text after a partly finished deletion. If the action had already removed a paragraph, the pages probably still refer to it. InputString avoids this by calling ReformatAll(false) and moving the cursor to the first text paragraph, while a direct Delete key has no such step. The editor control calls DeleteOne, Backspace and DeleteWord directly from its key handling, so these paths are the ordinary ones and not a corner of the interface.

InputString itself is only half safe. Its local LevelEnd struct closes the level that InputString opened, but a delete character in the text goes through DeleteOne, which opens a second level of its own. Take the input "ab" followed by character 127, with undo on and a callback that throws during the deletion. StartUndolevel runs twice, LevelEnd calls EndUndolevel once, and one level stays open even though the catch block ran.

I want one place that owns the whole sequence, and TEditScope is already described as one user action. I let the scope remember whether it opened a level, and close it both in Done and in the destructor. A static Run function on the scope then takes the work as a callable, opens the scope and the level, calls Done and handles the failure. InputString, InsertWideString, DeleteOne, Backspace and DeleteWord become callers of Run.

The smaller alternative is to lift LevelEnd out of InputString and use it in the other four functions. That would close the levels, but it would leave the missing reformat as it is, or it would need the catch block copied four times. Another option is to do the repair in the destructor of TEditScope. I reject that because ReformatAll can throw itself, and a second exception leaving a destructor during unwinding terminates the program. In a catch block, a failure in the repair is just another exception.

Nesting decides who repairs. Run reads FBusy before it constructs the scope, and only a call that finds it at 0 pages the document again and moves the cursor. For "ab" and character 127, the inner Run sees an FBusy of 1, so it closes its level and rethrows. The outer Run closes its own level and repairs once. That gives two starts, two ends and one ReformatAll(false).

A Delete key pressed directly gives the simpler comparison. Today, with undo on and an exception from DeleteForward, there is one StartUndolevel, no EndUndolevel and no reformat, and FBusy returns to 0. With Run there is one start and one end, FBusy returns to 0, ReformatAll(false) runs, the cursor is set to position 0 of the first text paragraph, and the caller receives the same exception. When undo is off no level is opened, and the repair still happens.

The order inside Done matters. Today EndUndolevel runs while the engine still counts as busy, and AfterEdit runs after that, so I close the level first, then lower FBusy, then reformat. I also clear the level flag before calling EndUndolevel. If that call throws from Done, the destructor does not try to end the same level again, but it still restores the busy count because finished is not yet set.

InputString needs its own condition for the level. Plain typing must not open one, since it relies on the compact typing records, so Run takes a flag and combines it with UndoOn(). InputString passes whether the text holds an Enter, page break, backspace or delete character, and the other callers pass true. The input "ab" alone therefore still opens no level, while "ab" with a carriage return opens one. The search of the text no longer depends on UndoOn() being true first, which costs one short scan and changes no result.

Two small shifts in order remain on the successful path. InputString and InsertWideString load the writing attribute after the level is opened instead of before it, and DeleteWord loads it before the level is closed instead of after. LoadWritingAttr reads the attribute at the cursor, so I expect no undo record from it, but this still has to be checked in the cursor code. DeleteOne keeps writing needFullReformat before Done, because the callbacks that run at the end of the action could change the engine's flag.

Moving the cursor to the start of the text is blunt for a failed Delete key. I keep it because InputString already does exactly this, and a failed action gives no guarantee that the old position is sound. One wider effect is that an exception thrown during AfterEdit, for instance from a repaint callback, now triggers the same repair for the deletions and InsertWideString as it already does for InputString. If the engine is locked, ReformatAll probably only notes the request for the last Unlock, which is what I want here too.

A test should install an OnTextObjectDelete that throws, press Delete on an object and expect the exception to reach the caller. It should then remove the callback, make two separate deletions and check that one Undo takes back only the second. The same check belongs to Backspace, and to InputString with character 127 after some letters, since that is where two levels are open at once. The cursor should stand at position 0 of the first text paragraph after each failure. The existing tests for successful input and deletion cover the unchanged behaviour.

@@ -79,28 +79,64 @@
             e.FStructureTrusted = true;
         }
     }
-    // Without Done (an early return or an exception) the busy count is still restored, but no
-    // reformat or notification happens for this scope.
+    // Without Done (an early return or an exception) the undo level is closed and the busy count
+    // restored, but no reformat or notification happens for this scope.
     ~TEditScope() {
-        if (!finished) --e.FBusy;
+        if (finished) return;
+        CloseUndoLevel();
+        --e.FBusy;
     }
     // The action is complete: the outermost scope reformats and notifies.
     void Done() {
         if (finished) return;
+        CloseUndoLevel();
         finished = true;
         // FBusy is lowered before AfterEdit so that the reformat and its callbacks run with the
         // engine no longer busy.
         --e.FBusy;
         if (outer) e.AfterEdit(handlePaint);
     }
+    // Runs action as one user action and answers its result. undoLevel: while undo is on, the
+    // action is one undo level, which is closed even when the action throws.
+    template <typename TAction>
+    static bool Run(TQzRTFEngineEdit& e, bool handlePaint, bool undoLevel, TAction action) {
+        const bool outermost = e.FBusy == 0;
+        try {
+            TEditScope scope(e, handlePaint);
+            if (undoLevel && e.UndoOn()) scope.OpenUndoLevel();
+            const bool ok = action();
+            scope.Done();
+            return ok;
+        } catch (...) {
+            // The scope has already ended here. The outermost action pages the document again and
+            // puts the cursor at the first text position; the exception is passed on.
+            if (outermost) {
+                e.ReformatAll(false);
+                TParagraph* first = QzFirstTextIn(e.RTFData()->FirstParOrNull());
+                if (first) e.Cursor().SetPosition(first, 0);
+            }
+            throw;
+        }
+    }
     TEditScope(const TEditScope&) = delete;
     TEditScope& operator=(const TEditScope&) = delete;
 
 private:
+    void OpenUndoLevel() {
+        e.Document().StartUndolevel();
+        levelOpen = true;
+    }
+    void CloseUndoLevel() {
+        if (!levelOpen) return;
+        levelOpen = false;
+        e.Document().EndUndolevel();
+    }
+
     TQzRTFEngineEdit& e;
     bool handlePaint;
     bool outer;
     bool finished = false;
+    bool levelOpen = false;
 };
 
 TQzRTFEngineEdit::~TQzRTFEngineEdit() {
@@ -189,30 +225,18 @@
         if (TQzTextObj* f = OpenCodeAt(c.active_paragraph, c.active_posinpar, QzObjTypeBit(qzobjMergeField)))
             if (!OnEditFieldCheckInputString(*this, *f, all)) return false;
 
-    bool done = false;
-    try {
-        TEditScope scope(*this, handlePaint);
+    // Only input holding an Enter, page break, backspace or delete opens an undo level here, and
+    // the key handlers' own levels nest inside it, so the whole input is undone in one step. Plain
+    // typing goes to the compact typing records, which combine until a word ends.
+    const bool undoLevel = all.find_first_of(u"\r\f\b\x7f") != std::u16string::npos;
+    return TEditScope::Run(*this, handlePaint, undoLevel, [&] {
+        bool done = false;
         TQzRTFDataBlock* block = c.RTFData();
         // A block whose first paragraph has no following paragraph gets a full reformat, as does
         // input that is exactly one line feed, carriage return or form feed.
         NeedFullReformat = block->FirstParOrNull() && !block->FirstParOrNull()->GetNext();
         if (!FAttrLoaded) LoadWritingAttr();
         if (all == u"\n" || all == u"\r" || all == u"\f") NeedFullReformat = true;
-        // Keys make one undo step; plain typing goes to the compact typing records, which
-        // combine until a word ends.
-        const bool undo = UndoOn() && all.find_first_of(u"\r\f\b\x7f") != std::u16string::npos;
-        // Only input holding an Enter, page break, backspace or delete opens an undo level here.
-        // The key handlers' own levels nest inside it, so the whole input is undone in one step.
-        if (undo) doc.StartUndolevel();
-        // Closes the level if an action throws. On the normal path it is switched off before the
-        // explicit EndUndolevel, so the level is not closed twice.
-        struct LevelEnd {
-            TQzRTFDataCollection& d;
-            bool on;
-            ~LevelEnd() {
-                if (on) d.EndUndolevel();
-            }
-        } levelEnd{doc, undo};
         size_t i = 0;
         // Splits the input at the four key characters: each key runs its own handler, and each
         // stretch between keys goes to InputChars in one call. For example, "ab", carriage return,
@@ -241,20 +265,8 @@
             done = InputChars(run) || done;
             i = j;
         }
-        if (undo) {
-            levelEnd.on = false;
-            doc.EndUndolevel();
-        }
-        scope.Done();
-    } catch (...) {
-        // The document stays formatted and the cursor in text.
-        ReformatAll(false);
-        // The scope has already ended here, so FBusy is restored. The document is paged again, the
-        // cursor goes to the first text position, and the exception is passed on.
-        if (TParagraph* first = QzFirstTextIn(RTFData()->FirstParOrNull())) c.SetPosition(first, 0);
-        throw;
-    }
-    return done;
+        return done;
+    });
 }
 
 bool TQzRTFEngineEdit::InsertWideString(std::u16string_view text, bool handlePaint) {
@@ -266,14 +278,10 @@
     if (!c.active_paragraph) c.MoveTo(QzFirstTextIn(c.RTFData()->FirstPar()), 0, false);
     if (!c.active_paragraph) return false;
     Document().FModified = true;
-    TEditScope scope(*this, handlePaint);
-    if (!FAttrLoaded) LoadWritingAttr();
-    const bool undo = UndoOn();
-    if (undo) Document().StartUndolevel();
-    const bool ok = InputChars(text);
-    if (undo) Document().EndUndolevel();
-    scope.Done();
-    return ok;
+    return TEditScope::Run(*this, handlePaint, true, [&] {
+        if (!FAttrLoaded) LoadWritingAttr();
+        return InputChars(text);
+    });
 }
 
 bool TQzRTFEngineEdit::ClearSelectionForInput() {
@@ -590,26 +598,17 @@
 // inside InputString it reflects the whole input so far.
 bool TQzRTFEngineEdit::DeleteOne(bool& needFullReformat) {
     if (!RTFData()->FirstParOrNull() || !Cursor().active_paragraph) return false;
-    TEditScope scope(*this, true);
-    const bool undo = UndoOn();
     // One undo level per deletion; inside InputString it nests in the input's level.
-    if (undo) Document().StartUndolevel();
-    const bool ok = DeleteForward();
-    if (undo) Document().EndUndolevel();
-    needFullReformat = NeedFullReformat;
-    scope.Done();
-    return ok;
+    return TEditScope::Run(*this, true, true, [&] {
+        const bool ok = DeleteForward();
+        needFullReformat = NeedFullReformat;
+        return ok;
+    });
 }
 
 bool TQzRTFEngineEdit::Backspace() {
     if (!RTFData()->FirstParOrNull() || !Cursor().active_paragraph) return false;
-    TEditScope scope(*this, true);
-    const bool undo = UndoOn();
-    if (undo) Document().StartUndolevel();
-    const bool ok = DeleteBack();
-    if (undo) Document().EndUndolevel();
-    scope.Done();
-    return ok;
+    return TEditScope::Run(*this, true, true, [&] { return DeleteBack(); });
 }
 
 bool TQzRTFEngineEdit::DeleteCharsAt(TParagraph* p, int from, int to) {
@@ -867,14 +866,11 @@
     }
     // The scope opens only once the range is known, so the early returns above run actions with
     // their own scopes.
-    TEditScope scope(*this, true);
-    const bool undo = UndoOn();
-    if (undo) Document().StartUndolevel();
-    const bool ok = DeleteCharsAt(p, a, b);
-    if (undo) Document().EndUndolevel();
-    if (ok) LoadWritingAttr();
-    scope.Done();
-    return ok;
+    return TEditScope::Run(*this, true, true, [&] {
+        const bool ok = DeleteCharsAt(p, a, b);
+        if (ok) LoadWritingAttr();
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- reformat
